A process that mixes from another process's stream ring can get wrong sound when it asks for the oldest frames the ring still holds. The writer reuses that memory before it publishes its new end position, so the reader may add samples from a whole lap later as if they were the old ones. The declared behaviour is that overwritten frames add nothing. We want a read that overlaps a forward write to contribute either the right samples or silence for such frames. Results without a concurrent write, the ring's size and its version must stay as they are.

The ring has one writer and possibly several readers in other processes, and `write_end` and `start` are the only words they exchange about which frames it holds. The writer copies a block in and then stores `write_end` with release order. That guarantees that a reader who sees the new end also sees the new samples. It guarantees nothing in the other direction: a reader who sees the old end may already be looking at new samples.

This matters at the old edge of the ring. `mix_into()` starts at `lo`, the largest of `start`, `end - cap` and `at`. The frame at `end - cap` occupies exactly the memory where the next write puts its first frame. So a reader that goes back as far as it is allowed to races with the very next block, and a reader that is descheduled in the middle of its loop can lose more than one block.

Take a capacity of 1000 frames, `start` 0, `end` 5000 and two channels. The writer begins a block of 240 frames at 5000 and has copied 100 of them when a reader asks for 480 frames at 4000. The reader still sees 5000 as the end, so `lo` is 4000 and `hi` is 4480, and the present loop adds ring indices 0 to 479. Indices 0 to 99 now hold frames 5000 to 5099, so the first 100 frames of `out` receive sound from a full lap later.

The declaration of `mix_into()` promises that frames already overwritten add nothing, so this is a broken contract and not just a loose end. The simulator creates its rings with two channels and a capacity of `base() * 8`, which makes the window small for reads near the live end. It stays open for a read that reaches far back, and another process has no lock that would close it.

Loading `write_end` again after the loop is the obvious small remedy, but it is not enough. In the example the end is still 5000 after the reader finishes, because the writer has not published yet, although 100 frames are already gone. The writer has to announce what it is about to overwrite before it touches any sample. I therefore want a second position, the claim, stored at the beginning of `write()` with the value `at + frames`. Any frame below the claim minus the capacity may be lost.

I considered raising `start` ahead of the copy instead, since readers load it already. Its declared meaning is the first frame ever written, however, and other code may rely on that. `RingHeader` is declared elsewhere and should keep its layout too. The samples begin at the fixed offset 4096, and the header must end well before that, so there are unused bytes in between. Placing the claim at offset 1024 leaves the header, the sample offset and the mapping size untouched, and static assertions can hold that arrangement.

The version number can stay as well. The unused bytes of a new mapping are zero, and a claim of zero minus any capacity is not positive, so it holds nothing back for frames numbered from zero. A ring whose writer never sets the claim is thus read as it is today, and a reader that knows nothing of the claim is not disturbed by it. For that reason `open()` needs no further check, only a comment that says why.

The memory ordering follows the usual sequence-lock reasoning. The writer stores the claim relaxed and then issues a release fence, before it clears a gap or copies the block. The reader copies samples, issues an acquire fence and then loads the claim. If any copied sample came from the new block, the load sees that block's claim or a later one. If the load sees an older claim, the copy contains nothing from the new block. The plain sample copies remain formally unsynchronised, as the ring's lock-free design already accepts.

The reader cannot add straight into `out` any more. Once a float has been added it cannot be taken back exactly, and `out` may already hold other rings. So the samples go into a scratch buffer first, then the claim is examined, and then only the surviving frames are added. I prefer a small fixed buffer on the stack to an allocation per call, because mixing probably happens once per period. I make it 1680 floats, which is a multiple of every channel count from 1 to 8, so for those counts a frame is never divided between two copies.

In the example the new reader copies its 960 samples in one go and then loads a claim of 5240. The claim minus 1000 minus the first frame 4000 gives 240 lost frames, so 480 samples are skipped. `out` gets frames 4240 to 4479 from its offset 240 onwards, and its first 240 frames keep what they had. Some of those frames were not overwritten yet, namely 4100 to 4239. Giving them up is right, because the reader cannot tell how far the writer has come.

A read near the live end is unaffected. With the same claim of 5240, a request for 200 frames at 4800 gives 5240 minus 1000 minus 4800, which is -560, so nothing is skipped and all 200 frames are added. When no write is in progress the claim equals `write_end`, and `lo` is already at least `end - cap`, so the difference can't be positive. The sums are formed by the same float additions as before.

Long runs need a look at the claim after each copy, not just once. If a run of 2000 stereo frames starts and the claim moves after the first 840 have been added, those 840 remain valid, since they were checked after they had been copied. The later copies see the new claim, and the loop can jump past everything it marks as lost. A gap before a block is covered too: clearing touches frames up to `at`, and the memory behind them belonged to frames below the claim minus the capacity. The claim must therefore be stored before the clearing as well.

Creation needs a small rearrangement. The file-backed and the anonymous path each fill in the header by hand, in a different order, and both would now have to construct the claim too. I would move that into one helper that writes the fields, then the release fence, then the magic. The file path keeps its order that way and still renames only afterwards, while the anonymous path merely gets the magic last, which nobody can observe before `create()` returns.

A test should first pin the quiet case: fill a ring past its capacity, read across the old edge, and expect the same samples and the same untouched frames in `out` as today, for both copies. The concurrent case wants a writer thread storing the absolute frame number as the sample value in a small ring, and a reader that keeps asking for the oldest frames. Each frame in a cleared `out` must then be zero or its own number, within the range that floats represent exactly. A request longer than 840 stereo frames should be among them, so that several copies per run are exercised.

@@ -1,10 +1,12 @@
 /*
  * Stores one audio stream in a ring of float frames that several processes can map, or that stays
  * in anonymous memory when no path is given. Each ring holds a header followed by two copies of
- * the samples: as rendered, and as audible after muting. The writer copies a block in and then
- * publishes the new end position; a reader loads that end first and mixes only frames the ring
- * still holds. Positions are absolute frame numbers, reduced modulo the capacity only when memory
- * is touched. The header also carries a device name, guarded by its own sequence counter.
+ * the samples: as rendered, and as audible after muting. The writer first claims the end position
+ * it is about to reach, then copies the block in, and then publishes the new end. A reader loads
+ * the published end first, copies frames out, and looks at the claim afterwards: frames whose
+ * memory the claim covers may have been overwritten during the copy and are left out of the mix.
+ * Positions are absolute frame numbers, reduced modulo the capacity only when memory is touched.
+ * The header also carries a device name, guarded by its own sequence counter.
  */
 #include "platform/simhal/stream_ring.h"
 
@@ -24,6 +26,35 @@
 constexpr std::uint64_t kMagic = 0x474e495248414d53ull;  // "SMAHRING"
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 4096;
+// Where the writer's claim lies, in the bytes between the header and the samples.
+constexpr std::size_t kClaimOffset = 1024;
+// Samples a reader copies before it looks at the claim again. A multiple of every channel count
+// from 1 to 8, so that a frame isn't split between two copies.
+constexpr std::size_t kScratchFloats = 1680;
+
+// The end position of the latest write, stored before that write changes any sample. Frames below
+// this position minus the capacity may be gone, even while write_end still says otherwise. Zero,
+// the content of a fresh mapping, holds no frame back.
+std::atomic<std::int64_t>& claimed_end(void* map) {
+    return *reinterpret_cast<std::atomic<std::int64_t>*>(static_cast<char*>(map) + kClaimOffset);
+}
+
+// Fills in the header and the claim of a freshly mapped ring. The magic comes last, behind a
+// release fence, so that it marks a header that is otherwise complete.
+RingHeader* init_header(void* map, std::uint32_t rate, std::uint32_t channels, std::uint32_t capacity) {
+    auto* h = new (map) RingHeader{};
+    h->channels = channels;
+    h->rate = rate;
+    h->capacity_frames = capacity;
+    // -1 marks a ring nothing was written to; mix_into() then adds nothing.
+    h->start.store(-1);
+    h->write_end.store(-1);
+    new (static_cast<char*>(map) + kClaimOffset) std::atomic<std::int64_t>(0);
+    h->version = kVersion;
+    std::atomic_thread_fence(std::memory_order_release);
+    h->magic = kMagic;
+    return h;
+}
 
 // The factor 2 covers the rendered and the audible copy. For 2 channels and 48000 frames this
 // gives 4096 + 2 * 2 * 48000 * 4 = 772096 bytes.
@@ -34,6 +65,12 @@
 
 // Samples start at the fixed offset kHeaderBytes, so a larger header would overlap them.
 static_assert(sizeof(RingHeader) <= kHeaderBytes);
+// The claim must touch neither the header before it nor the samples after it.
+static_assert(sizeof(RingHeader) <= kClaimOffset);
+static_assert(kClaimOffset + sizeof(std::atomic<std::int64_t>) <= kHeaderBytes);
+static_assert(kClaimOffset % alignof(std::atomic<std::int64_t>) == 0);
+// Several processes use the positions, which only works for atomics without a hidden lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // Builds a file-backed ring under a temporary name and renames it into place once the header is
 // filled in, so an opener of the final path doesn't meet a half-built ring.
@@ -61,17 +98,7 @@
             ring->map_ = nullptr;
             return err("map stream ring: " + std::string(std::strerror(errno)));
         }
-        auto* h = new (ring->map_) RingHeader{};
-        h->channels = channels;
-        h->rate = rate;
-        h->capacity_frames = capacity;
-        // -1 marks a ring nothing was written to; mix_into() then adds nothing.
-        h->start.store(-1);
-        h->write_end.store(-1);
-        h->version = kVersion;
-        std::atomic_thread_fence(std::memory_order_release);
-        h->magic = kMagic;
-        ring->header_ = h;
+        ring->header_ = init_header(ring->map_, rate, channels, capacity);
         std::error_code ec;
         std::filesystem::rename(tmp, path, ec);
         if (ec) return err("publish stream ring: " + ec.message());
@@ -81,15 +108,7 @@
         ring->map_ = nullptr;
         return err("map stream ring: " + std::string(std::strerror(errno)));
     }
-    auto* h = new (ring->map_) RingHeader{};
-    h->magic = kMagic;
-    h->version = kVersion;
-    h->channels = channels;
-    h->rate = rate;
-    h->capacity_frames = capacity;
-    h->start.store(-1);
-    h->write_end.store(-1);
-    ring->header_ = h;
+    ring->header_ = init_header(ring->map_, rate, channels, capacity);
     return ring;
 }
 
@@ -113,6 +132,8 @@
     ring->map_size_ = std::size_t(st.st_size);
     ring->header_ = static_cast<RingHeader*>(map);
     const auto& h = *ring->header_;
+    // The claim needs no check here. Where no writer has set it, its bytes are zero, and
+    // mix_into() then goes by write_end alone.
     // data() and the modulo arithmetic rely on these fields: a zero capacity would divide by zero,
     // and sizes larger than the mapping would lead past its end.
     if (h.magic != kMagic || h.version != kVersion || h.channels == 0 || h.channels > 8 || h.capacity_frames == 0 ||
@@ -133,6 +154,28 @@
 }
 
 namespace {
+
+// Adds one contiguous run of `frames` frames at `src`, the first being absolute frame `first`, to
+// `dst`. The samples are copied to a scratch buffer before the claim is loaded, and only frames
+// the claim leaves alone are added, because an addition to `dst` could not be undone exactly.
+void add_held_run(const float* src, float* dst, std::int64_t first, std::size_t frames, std::uint32_t ch,
+                  std::int64_t cap, const std::atomic<std::int64_t>& claim) {
+    float scratch[kScratchFloats];
+    const std::size_t total = frames * ch;
+    for (std::size_t k = 0; k < total;) {
+        const std::size_t n = std::min(total - k, kScratchFloats);
+        std::memcpy(scratch, src + k, n * sizeof(float));
+        // Pairs with the release fence in write(): if the copy holds a sample of a newer block,
+        // the load below sees the claim of that block or a later one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // With cap 1000, a claim of 5240 and first 4000, the first 240 frames of the run are lost.
+        const std::int64_t lost = claim.load(std::memory_order_relaxed) - cap - first;
+        const std::size_t skip = lost <= 0 ? 0 : std::min(std::size_t(lost), frames) * ch;
+        for (std::size_t i = skip > k ? skip - k : 0; i < n; ++i) dst[k + i] += scratch[i];
+        // Lost frames that were not copied yet need no copy any more.
+        k = std::max(k + n, skip);
+    }
+}
 
 // Calls fn(ring index, frames, offset from `from`) for each contiguous piece
 // of the frames [from, from + count) in a ring of `cap` frames: at most two,
@@ -158,6 +201,11 @@
     float* r = data(Which::Rendered);
     float* a = data(Which::Audible);
     std::int64_t end = h.write_end.load(std::memory_order_relaxed);
+    // Claimed before the gap is cleared or the block copied, as both reuse the memory of frames
+    // that readers may still take for held. The fence keeps the sample writes behind the claim; it
+    // pairs with the acquire fence in add_held_run().
+    claimed_end(map_).store(at + frames, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     // A gap is cleared in both copies, or readers would hear samples left from an earlier lap. At
     // most the last `cap` frames before `at` need it, as older ones no longer fit.
     if (end >= 0 && end < at) {
@@ -184,12 +232,15 @@
         h.start.store(at, std::memory_order_relaxed);
     }
     // Stored last with release order, pairing with the acquire load in mix_into(): a reader that
-    // sees this end also sees the samples and start stored before it.
+    // sees this end also sees the samples and start stored before it. The end now equals the claim,
+    // so until the next write the claim holds back no frame that lies within the last `cap`.
     h.write_end.store(at + frames, std::memory_order_release);
 }
 
 // Adds to `out` rather than overwriting it, so several rings can be summed; the caller clears the
-// buffer beforehand. Frames outside the held range leave `out` unchanged.
+// buffer beforehand. Frames outside the held range leave `out` unchanged, and so do frames whose
+// memory a write claims while they are being read: they may be lost already, and the reader can't
+// tell how far the writer has come.
 void StreamRing::mix_into(std::int64_t at, std::uint32_t frames, Which which, float* out) const {
     const auto& h = *header_;
     const std::uint32_t ch = h.channels;
@@ -203,11 +254,10 @@
     const std::int64_t hi = std::min(end, at + std::int64_t(frames));
     if (hi <= lo) return;
     const float* d = data(which);
+    const std::atomic<std::int64_t>& claim = claimed_end(map_);
     float* dst0 = out + std::size_t(lo - at) * ch;
     for_each_run(lo, hi - lo, cap, [&](std::size_t idx, std::size_t n, std::size_t off) {
-        const float* src = d + idx * ch;
-        float* dst = dst0 + off * ch;
-        for (std::size_t k = 0; k < n * ch; ++k) dst[k] += src[k];
+        add_held_run(d + idx * ch, dst0 + off * ch, lo + std::int64_t(off), n, ch, cap, claim);
     });
 }
 
